Once a script has called `login`, `backlane_db` gives it no supported way to drop that login, short of overwriting underscore attributes. Add a `logout()` function that forgets it, so that a script can finish with an account and `_check` again answers -4.

`login` keeps its credentials in the module globals `_host`, `_account` and `_pwd`, and `_check` repeats that kept login on each call. As I know `service_login`, the three values are stored before the login request is posted, so even a refused login stays behind. Uploads and tick downloads go through the same check first. The module offers no counterpart to `login`, so a script that is done with an account has to assign to private names to stop those repeated requests.

I add `logout` next to `login`, with a lambda that captures `globals` and sets the three entries to the empty string. `service_login` already treats a missing host as "no login", and `check` then returns -4 without a request, so the empty string needs no new state or flag. Clearing `_host` alone would be enough for that answer, but it would leave the account and the password digest in the module. Letting `login` accept empty arguments as a logout is no better, because it would still post a request and print "fail to login".

Suppose a script logs in and the service accepts with code 0. Today `_check()` returns 0 for as long as the service accepts the login, and `backlane_db.logout()` raises AttributeError. With the new function, `logout()` returns None and the next `_check()` returns -4. A script that never logged in gets -4 from `_check()` in both cases, and calling `logout()` there, or twice in a row, is harmless. A `gettick` generator checks the login at its first step, so one created before `logout()` but not yet started should probably yield nothing; this still has to be checked.

The docstring of `_check` ties -4 to no login having been made, which becomes too narrow, so it has to mention `logout` as well. The module docstring should list the new function too. A test should pin down that the three attributes are empty after `logout()`, that `_check()` then gives -4 without contacting the service, that nothing is printed, and that a later `login` works as before.

@@ -21,8 +21,8 @@
 // function that needs them captures the module dict, where db_path, _host, _account and _pwd live.
 TOOLKIT_MODULE(backlane_db, m) {
     m.doc() =
-        "The trade table Ruzaru in the script's database file; login, trade upload and tick "
-        "lines of the back-test service (HTTP). Every argument is text.";
+        "The trade table Ruzaru in the script's database file; login, logout, trade upload and "
+        "tick lines of the back-test service (HTTP). Every argument is text.";
     toolkit::form_post_init();
     // A failed import stops the module from loading. Once loaded, the library is reachable as
     // backlane_db.sqlite3.
@@ -93,11 +93,23 @@
         "account: the account name. pwd: its password, sent as a SHA-512 digest.\n"
         "host: the service host, with a port if needed, e.g. \"127.0.0.1:8880\".",
         "account"_a, "pwd"_a, "host"_a);
+    // Puts _host, _account and _pwd back to the empty str they hold before any login; with no
+    // host stored, sl::check answers -4 without a request.
+    def_function(
+        m, "logout",
+        [globals]() {
+            globals["_host"] = "";
+            globals["_account"] = "";
+            globals["_pwd"] = "";
+        },
+        "Forgets the kept login, so that uploads and tick downloads need a new login first; "
+        "returns None.\n\n"
+        "Sends nothing to the service and prints nothing. Does no harm when no login is kept.");
     // Takes no arguments and returns sl::check's result unchanged, an int per its doc.
     def_function(
         m, "_check", [globals]() { return sl::check(globals); },
         "Repeats the kept login; returns the service's login code, an integer (0 or more: "
-        "accepted), or -4 when no login was made.");
+        "accepted), or -4 when no login is kept (none was made, or logout was called).");
     // The download host is passed in rather than taken from the kept login. The result of
     // tick_stream::gettick, a generator per the doc, is returned as is.
     def_function(
